The mouse pointer can leave the game window at any time. With a second monitor this happens even in full screen, so a push against the screen edge moves the pointer onto the other display and the next click takes focus away from the game. Please add a "confine_mouse" setting with the values "never", "fullscreen" and "always". It should follow Alt+Enter and take effect when backend settings are applied again. An empty value means "never", and an unknown one should warn and act as "never". A fatal error box must stay clickable while the pointer is confined.

At present the backend never asks SDL to hold the pointer. When the window opens, `open()` starts text input and then the sound device. A full screen change in `setFeatureState()` is just `_graphics->setFullscreen(enable)`, and `applyBackendSettings()` passes on "fullscreen" and the stretch mode and does nothing else. SDL leaves the pointer free unless told otherwise, so on a desktop with two monitors a full screen game loses it at the shared edge.

SDL already has the tool for this: `SDL_SetWindowGrab()` confines the pointer to a window while that window has input focus. Warping the pointer back whenever it leaves would be the alternative, but that would fight the desktop and feed extra movement into the game. With the SDL call, switching to another program still releases the pointer. Keyboard grabbing stays off by default in SDL, so the usual window switching keys keep working.

A plain on/off setting would not be enough. Many players want the pointer held in full screen but free in a window, where they need to reach the title bar and other programs. Others play in a window and still want the edge to be firm. Hence three names: "never", "fullscreen" and "always". The cost of "always" is that the title bar is out of the pointer's reach until focus moves elsewhere, which is what that value asks for.

The setting is read through `ConfMan.get()` as a string, the same way the stretch mode name is read. I avoid `getBool()` because the value is not a boolean. An empty name quietly means "never", and I expect a missing key to come back as an empty string, though that still has to be checked in the configuration manager. An unknown name logs a warning that lists the accepted ones, then behaves as "never", so a typo cannot trap anyone's pointer.

The decision belongs in one helper, `applyMouseConfinement()`, which takes the graphics object. It combines the setting with `isFullscreen()` and passes the result to SDL. Asking the graphics for the state, instead of using the requested `enable` value, means the pointer follows the mode the graphics report after the change. The helper returns early when there is no window, because a feature state can be set before `open()` has made one.

Three places then need to call it. `open()` does so once the window exists, so a game that starts in full screen is covered from the beginning. `setFeatureState()` does so right after `setFullscreen()`, and since the Alt+Enter hook goes through that function, the shortcut needs no code of its own. `applyBackendSettings()` calls it after both existing settings, by which time the full screen state is up to date. The comment there speaks of rereading both settings, so it has to mention three.

Take "confine_mouse" set to "fullscreen" and a window that is not in full screen. Today `setFeatureState(kFeatureFullscreenMode, true)` changes the mode and leaves the pointer free. With the helper, the same call also ends in `SDL_SetWindowGrab(window, SDL_TRUE)`, provided the graphics report full screen, and switching back passes `SDL_FALSE`. If the setting is misspelt as "allways", both calls pass `SDL_FALSE` and log the warning. The warning therefore repeats on each toggle, which I accept in exchange for keeping no second copy of the setting.

The error box needs care. `showErrorBox()` opens a modal SDL message box on top of the game window, and that box is a separate window. On some platforms a pointer grab held by the game would keep clicks from reaching it, and the game is not processing the focus change while the box is up. So I release the grab just before the box is shown and call the helper afterwards. Restoring through the helper is safer than saving the result of `SDL_GetWindowGrab()`, which in newer SDL versions reports false when the window has lost focus even though confinement was requested.

Players who do not set the option should see no difference. The helper then passes `SDL_FALSE` to a window that was never grabbed, which changes nothing. Launcher screens probably share this window and would be confined under "always" as well; that fits the name of the value. I keep the logic local to this source file, so neither the graphics class nor the backend's public interface needs a new member.

A test can run on SDL's dummy video driver and look at the `SDL_WINDOW_INPUT_GRABBED` flag from `SDL_GetWindowFlags()`, which records the request without needing real focus. It should pin the flag as clear for an empty, "never" or unknown value, set for "always" in either mode, and following `setFeatureState()` in both directions for "fullscreen". Changing the setting and calling `applyBackendSettings()` should update it too. Whether the error box can really be clicked has to be tried by hand on a desktop.

@@ -5,6 +5,10 @@
  * layer into the event manager. Most screen and mouse calls are passed straight to the SdlGraphics
  * object. updateScreen() also enforces the optional frame limit. The destructor tears the pieces
  * down in dependency order and calls SDL_Quit only if SDL is still up.
+ *
+ * The "confine_mouse" setting ("never", "fullscreen" or "always") holds the pointer inside the
+ * window. It is applied by open(), after every full screen change made through setFeatureState(),
+ * and by applyBackendSettings().
  */
 #include "backend/sdl2/sdl_system.h"
 
@@ -39,6 +43,40 @@
 		warning("unknown stretch_mode '%s'; using \"fit\" (one of fit, center, pixel-perfect, even-pixels)",
 		        name.c_str());
 	return mode;
+}
+
+// When the pointer is held inside the window: the values of the "confine_mouse" setting.
+enum ConfineMouse {
+	kConfineMouseNever,
+	kConfineMouseFullscreen,
+	kConfineMouseAlways
+};
+
+// An empty "confine_mouse" quietly gives "never". An unknown name also gives "never", and logs a
+// warning.
+ConfineMouse configuredConfineMouse() {
+	const Common::String &name = ConfMan.get("confine_mouse");
+	if (name == "always")
+		return kConfineMouseAlways;
+	if (name == "fullscreen")
+		return kConfineMouseFullscreen;
+	if (!name.empty() && !(name == "never"))
+		warning("unknown confine_mouse '%s'; using \"never\" (one of never, fullscreen, always)",
+		        name.c_str());
+	return kConfineMouseNever;
+}
+
+// Rereads the setting and asks SDL to hold or free the pointer, depending on the full screen state
+// the graphics report now. SDL holds it only while the window has input focus, so switching to
+// another program still works. Does nothing before the window exists.
+void applyMouseConfinement(const SdlGraphics &graphics) {
+	SDL_Window *window = graphics.getWindow();
+	if (!window)
+		return;
+	const ConfineMouse mode = configuredConfineMouse();
+	const bool confine =
+	    mode == kConfineMouseAlways || (mode == kConfineMouseFullscreen && graphics.isFullscreen());
+	SDL_SetWindowGrab(window, confine ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -110,6 +148,7 @@
 	}
 	// Characters arrive as text events, paired with their key presses.
 	SDL_StartTextInput();
+	applyMouseConfinement(*_graphics);
 	_audio->open();
 
 	// The lambdas capture the graphics pointer, not `this`. The event manager owns the source
@@ -147,6 +186,8 @@
 	switch (f) {
 	case kFeatureFullscreenMode:
 		_graphics->setFullscreen(enable);
+		// With "confine_mouse" at "fullscreen" the pointer is held or freed along with the mode.
+		applyMouseConfinement(*_graphics);
 		break;
 	case kFeatureCursorPalette:
 		_graphics->setCursorPaletteEnabled(enable);
@@ -311,10 +352,13 @@
 	return _audioCDManager.get();
 }
 
-// Rereads both settings, so configuration changes made after open() take effect without reopening.
+// Rereads "fullscreen", "stretch_mode" and "confine_mouse", so configuration changes made after
+// open() take effect without reopening. The pointer comes last, as it depends on the full screen
+// state.
 void SdlSystem::applyBackendSettings() {
 	_graphics->setFullscreen(ConfMan.getBool("fullscreen"));
 	_graphics->setStretchMode(configuredStretchMode());
+	applyMouseConfinement(*_graphics);
 }
 
 GUI::DialogPresenter *SdlSystem::getDialogPresenter() {
@@ -381,8 +425,12 @@
 	// Does nothing when boxes are turned off or there is no window yet.
 	if (!_errorBoxes || !_graphics->getWindow())
 		return;
+	// The box is a window of its own: a pointer held by the game's window might not be able to
+	// click it, so the pointer is free while the box is up.
+	SDL_SetWindowGrab(_graphics->getWindow(), SDL_FALSE);
 	// Fails quietly where there is nothing to show it on (dummy drivers).
 	SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, _title.c_str(), message, _graphics->getWindow());
+	applyMouseConfinement(*_graphics);
 }
 
 Common::String SdlSystem::audioDriverName() const {
